The tests for sinks that take data in pieces exercise only the little-endian writer, and the short-write test never looks at what reached the sink. Cover the big-endian writer with piecewise writes too, and check the bytes delivered before each truncation, so lost or misordered bytes get noticed.

The piecewise test sends the typed values through a DataOutputStream into a LimitedSink and compares the result with an unrestricted run. ByteOrderReversedDataOutputStream does not take part. That would be harmless if both writers shared the code that deals with partial writes, but DataOutputStream and ByteOrderReversedDataOutputStream each override WriteFully. A reversed writer that gave up after the first partial write, or resumed at the wrong offset, would therefore get past this test.

The short-write test has a related gap. It checks the message and the code of each IOException, yet it ignores the contents of the two sinks. For the reversed writer, the value 1 is also a weak choice: big-endian, its eight bytes are seven zeros and then 01, so a sink limited to two bytes ends up with 0000. That does differ from the little-endian 0100, but it cannot show whether the two bytes are the first two of the value or some other pair of zeros. With 0x0102030405060708 the correct prefix is 0102, while a little-endian layout would leave 0807. The exception text "write data truncated" carries no value, so the existing expectations still hold with the new argument.

For the piecewise case I use a second LimitedSink with the same limit of three bytes and compare it with WrittenHex for the reversed stream, since that helper already yields the uninterrupted output. Repeating the Python or Java comparison here would add nothing, because the question is whether splitting the writes changes the bytes, not whether the layout itself is right. Comparing against the little-endian output would be wrong, as the two orders differ by design.

The little-endian sink should hold 0100 after the failure: the int written there is 1, and the message already reports two of four bytes written. I place each content check directly after the exception checks for its writer, so a failure points at the writer concerned. Both prefixes follow from the documented behaviour, where WriteFully keeps writing until a call takes nothing and then throws, so the writers themselves need no change.

@@ -93,6 +93,13 @@
     DataOutputStream out(pieces);
     WriteEveryValue(out);
     EXPECT_EQ(Hex(pieces.bytes), Hex(whole));
+
+    // The reversed writer has a WriteFully of its own, so it must prove the same.
+    LimitedSink reversedPieces(3);
+    ByteOrderReversedDataOutputStream reversed(reversedPieces);
+    WriteEveryValue(reversed);
+    EXPECT_EQ(Hex(reversedPieces.bytes),
+        WrittenHex<ByteOrderReversedDataOutputStream>(WriteEveryValue));
 }
 
 TEST(DataOutputStream, AShortWriteThrowsWriteFault)
@@ -107,14 +114,18 @@
         "actualWrittenBytes=2");
     // The low word 0x1D is Win32 error 29, ERROR_WRITE_FAULT.
     EXPECT_EQ(e.GetCode(), static_cast<HRESULT>(0x8007001D));
+    // The sink keeps the bytes it took before the cut: the low half of the int.
+    EXPECT_EQ(Hex(little.bytes), "0100");
 
     LimitedSink big(10, 2);
     ByteOrderReversedDataOutputStream reversed(big);
-    auto r = Thrown<IOException>([&] { reversed.WriteInt64(1); });
+    // All bytes of this value differ, so the two that arrive show which ones they are.
+    auto r = Thrown<IOException>([&] { reversed.WriteInt64(0x0102030405060708LL); });
     // The reversed writer reports the same code, but its message has neither method name nor
     // counts.
     EXPECT_EQ(ToUtf8(r.GetMessage()), "write data truncated");
     EXPECT_EQ(r.GetCode(), static_cast<HRESULT>(0x8007001D));
+    EXPECT_EQ(Hex(big.bytes), "0102");
 }
 
 } // namespace
